The cache-lanes test does some of its work twice. "No simulated cache size" is encoded as a negative number that every user of the value has to test for, and the size is parsed again for each use. The address-space measurement also creates and frees its context by hand, although the test already uses an owning type. Simplify both so each rule is stated once, with the same checks and results.

reported_l2_bytes returns -1 when VELPOW_TEST_L2_BYTES is unset, so "nothing was given" is a convention its users have to know. The sysconf override compares the result with 0 and then calls the function again to return it, which means a second getenv and atol for one answer. The test does the same thing: ASSERT_GE on one call, then a cast to std::size_t on another. If a user forgot the comparison, -1 would be cast to an enormous cache size without any complaint.

An empty std::optional<long> says directly that no size was given. I keep long inside it because that is what atol yields and what sysconf has to return, so the only cast stays in the test, where lanes_for_l2 takes a std::size_t. Today a negative value in the variable counts as absent, since both users compare with 0. That rule moves into reported_l2_bytes, and each user then only asks whether there is a value. Caching the value in a static would also avoid the second parse, but it would keep the sentinel and add state to a function that the sysconf override calls, so I prefer the optional.

The case to be careful with is 0, which stands for a processor that does not say. It is a real answer and must not be confused with an empty one. With the variable set to 0, the override returns 0 today because 0 >= 0 holds. With the optional, the condition tests presence and not the number, so it still returns 0. With 2097152, which is four tables of 512 KiB, the override returns 2097152 before and after, and lanes_for_l2 gives 3. With the variable unset, the present code gets -1, asks the real sysconf and fails the assertion. The new code gets std::nullopt and does the same, with the same message.

context_address_space has a similar redundancy. It declares a null velpow_ctx pointer, expects velpow_ctx_new to succeed, reads the address space and frees the context. Ctx makes the same expectation in its constructor and frees in its destructor, and the test already uses it for the lane count. With a Ctx local, the return expression is evaluated before the destructor runs, so the second reading is still taken while the context is alive. That order matters: a reading after the free could miss the tables the test is meant to count. The one visible difference is that a failed creation is reported from the Ctx constructor and not from this function.

The existing test already pins down what matters, namely the lane count and the number of extra tables, so I add no new case and leave the 0.5 margin and the failure texts alone. std::optional needs its own standard header. It is still worth running the program with the variable at 0, at a positive size and unset, because the first two must both take the changed condition's path for a given size and the last its path for none.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "footprint.hpp"
 #include "library.hpp"
@@ -20,9 +21,14 @@
 
 namespace {
 
-long reported_l2_bytes() {
+// The cache size to answer with, 0 included; empty when the variable is
+// unset or negative.
+std::optional<long> reported_l2_bytes() {
   const char* text = std::getenv("VELPOW_TEST_L2_BYTES");
-  return text == nullptr ? -1 : std::atol(text);
+  if (text == nullptr) return std::nullopt;
+  const long bytes = std::atol(text);
+  if (bytes < 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -30,7 +36,9 @@
 // Exported from the program, so the library's call finds it before the C
 // library's, as it finds every definition of the program's own.
 extern "C" [[gnu::visibility("default")]] long sysconf(int name) noexcept {
-  if (name == _SC_LEVEL2_CACHE_SIZE && reported_l2_bytes() >= 0) return reported_l2_bytes();
+  if (name == _SC_LEVEL2_CACHE_SIZE) {
+    if (const std::optional<long> l2_bytes = reported_l2_bytes()) return *l2_bytes;
+  }
   static const auto real = reinterpret_cast<long (*)(int)>(::dlsym(RTLD_NEXT, "sysconf"));
   return real(name);
 }
@@ -41,13 +49,12 @@
 
 std::size_t address_space_bytes() { return velpow::testing::footprint().address_space; }
 
+// What a context of these flags adds to the address space while it lives:
+// the second reading is taken before `c` is freed.
 std::size_t context_address_space(std::uint32_t flags) {
   const std::size_t before = address_space_bytes();
-  velpow_ctx* ctx = nullptr;
-  EXPECT_EQ(velpow_ctx_new(&ctx, flags), VELPOW_OK);
-  const std::size_t after = address_space_bytes();
-  velpow_ctx_free(ctx);
-  return after - before;
+  const Ctx c(flags);
+  return address_space_bytes() - before;
 }
 
 // A default context maps a 512 KiB table per lane beside the one of a
@@ -56,8 +63,9 @@
 // still tells each lane count from the next; it is for the heap, which may
 // grow by a step (128 KiB and more) for either context's own bytes.
 TEST(CacheLanes, ContextTakesTheLanesItsCacheSuits) {
-  ASSERT_GE(reported_l2_bytes(), 0) << "VELPOW_TEST_L2_BYTES not set";
-  const std::size_t lanes = velpow::tuning::lanes_for_l2(static_cast<std::size_t>(reported_l2_bytes()));
+  const std::optional<long> l2_bytes = reported_l2_bytes();
+  ASSERT_TRUE(l2_bytes.has_value()) << "VELPOW_TEST_L2_BYTES not set";
+  const std::size_t lanes = velpow::tuning::lanes_for_l2(static_cast<std::size_t>(*l2_bytes));
   Ctx c;
   EXPECT_EQ(velpow_ctx_lanes(c.ctx), lanes);
   const std::size_t one = context_address_space(VELPOW_ONE_LANE);
